When a manual anatomy check reports several problems, the findings dialog only lets the user correct the whole list or close it. One false finding therefore forces a choice between a needless image edit and no correction. Users should be able to pick which findings are corrected, with everything picked at first and no correction offered while nothing is picked. A dialog with a single finding stays as it is. After a partial correction, the re-check must not fix declined findings on its own: it asks again, or just lists them when nothing else remains.

The findings dialog is the only point in a manual run where the user has a say, and today that say covers the whole list. The handler of `finished` calls `self->correct(shown)` on `QDialog::Accepted`, where `shown` is a copy of everything the check returned. Any other result ends the run. The findings come from an image model, so a false one among several real ones is probably common, and it then goes into the correction together with the rest.

The natural remedy is a tick box on every line, all ticked when the dialog opens. A user who simply presses the correction button then gets what the button does now. I add boxes only when there are at least two findings. With one finding, the two buttons already express the whole choice, and a lone box would only add a way to disable the correction.

The harder part is the second pass. In `recheckResult`, any remaining finding with `pass < kAnatomyPasses` leads straight to `correct(*findings)`. `kAnatomyPasses` is 2 and `pass` is 1 after the first fix, so the second correction starts without a question. If the dialog alone learned to select, a declined finding would come back in the re-check and be corrected anyway. The run therefore has to remember what was left out, and I keep that in a `leftOut` list on `AnatomyFlowState`.

Take two findings, A labelled "six fingers (left hand)" and B labelled "tail too short (fox)", where the user regards B as wrong. With the present lines, accepting passes both A and B to `correct`. If the re-check then returns B alone, `pass` is 1, the comparison with 2 holds, and B is sent off for a second edit.

With the new lines, the user unticks B and accepts. `readFindingChoice` puts A into `chosen` and B into `leftOut`, and only A goes to `correct`. When the re-check returns exactly B, removing the left-out findings leaves nothing unexpected. The second pass does not start, and the code goes on to build the list of remaining labels, which now contains B. That message is honest, because B is still reported for the picture.

Equality alone is not enough to recognise a declined finding. `AnatomyIssue` compares its problem and location texts, and a model may well phrase the same observation differently the next time. B could return as "short tail (fox)" and look new. For that reason, a run in which something was left out does not correct by itself after the re-check; it calls `ask` and shows the dialog again. Findings that match exactly start unticked there, and reworded or new ones start ticked, so the decision stays with the user.

I considered filtering the declined findings and silently correcting the rest, which would save a dialog. It fails in exactly the reworded case, where the user's refusal would be overridden. I also considered dropping the second pass whenever something was declined, but then a chosen finding that survives the first edit would lose its second attempt. Asking again avoids both, and since `ask` leads back into `correct`, the limit of two corrections still applies.

An automatic run never opens the dialog from `firstResult`, since it returns through its own branch before that point. Its `leftOut` stays empty, so every finding counts as unexpected and `correct(*findings)` runs under the same condition as now. The same holds for a manual run where all boxes stay ticked. Persisting findings still lead to a second correction without another question in those cases.

The public shape of `AnatomyFindingsDialog` is fixed by its header, which this change leaves alone, so the dialog cannot gain an accessor for the selection. Instead the boxes carry an object name, and `findingBoxes` collects them from the dialog. They share one parent and are created in the order of the findings, so position i among the boxes matches position i in the list. A dialog without boxes yields an empty list, and `readFindingChoice` then treats each finding as chosen, which covers the single finding.

The selection is read inside the `finished` handler, and the dialog has `WA_DeleteOnClose`. Qt performs that deletion through a deferred delete, so the sender is still intact while it emits the signal. The handler also tests the result and `context` before it touches the dialog. If the screen is gone, it ends the run without reading any widget.

The correction button must not be usable with nothing ticked, because that would request an edit with no content. Each box therefore re-evaluates `m_fix->setEnabled` when toggled. When the dialog is shown a second time, this cannot leave it opening with a disabled button: `ask` is reached from `recheckResult` only if at least one finding is not in `leftOut`, and that one stays ticked.

Focus needs attention too. The boxes are new Tab stops, and a dialog gives its initial focus to the first stop unless told otherwise. Pressing Space right after opening would then untick the first finding instead of pressing the default button. Setting the focus on `m_fix` explicitly keeps the keyboard on the correction button.

A `QCheckBox` cannot wrap its own text, and the findings are wrapped labels, so the text has to remain a label beside the box. Users expect a click on the words to toggle the box, so a small `QLabel` subclass forwards a left click to it. The label keeps its object name, word wrap and plain text format, so code that finds it as a `QLabel` continues to work. The box gets the finding as its accessible name, because a screen reader would otherwise announce an unnamed control.

Tests should pin down the dialog first: two findings give two ticked boxes, one finding gives none, and unticking both disables `fixButton()`. At the flow level, a test should untick one of two findings and check that the correction prompt contains only the other. A re-check returning exactly the declined finding should apply no second fix and let the future finish. A re-check returning a different text should open the dialog again, and with all boxes left ticked, a persisting finding should still be corrected twice without a second dialog.

@@ -17,12 +17,14 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,9 +38,68 @@
 
 namespace {
 
-// Counts corrections, not checks: a run whose findings persist makes two edits and three checks,
-// the first one and one after each edit.
+// Counts corrections, not checks: a run that corrects everything and whose findings persist makes
+// two edits and three checks, the first one and one after each edit. Findings the user leaves out
+// can end a run sooner, but never add a pass.
 constexpr int kAnatomyPasses = 2;
+
+/// The text of one finding. A check box cannot wrap its own text, so the text stands beside the
+/// box and passes a click on to it; without a box it is a plain label.
+class FindingText : public QLabel {
+public:
+    FindingText(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_box && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, the click counts only when the pointer is still on the text.
+        if (m_box && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+/// The tick boxes of a findings dialog in the order of its findings; none when the dialog shows a
+/// single finding.
+QList<QCheckBox*> findingBoxes(const QWidget* dialog)
+{
+    return dialog->findChildren<QCheckBox*>(QStringLiteral("anatomyFindingChoice"));
+}
+
+bool anyFindingTicked(const QWidget* dialog)
+{
+    const QList<QCheckBox*> boxes = findingBoxes(dialog);
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+/// The findings of a dialog, parted by the user's choice.
+struct FindingChoice {
+    QList<AnatomyIssue> chosen;
+    QList<AnatomyIssue> leftOut;
+};
+
+FindingChoice readFindingChoice(const QWidget* dialog, const QList<AnatomyIssue>& shown)
+{
+    const QList<QCheckBox*> boxes = findingBoxes(dialog);
+    FindingChoice choice;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A finding without a box is the only one, and accepting the dialog chooses it.
+        const bool ticked = i >= boxes.size() || boxes.at(i)->isChecked();
+        (ticked ? choice.chosen : choice.leftOut) << shown.at(i);
+    }
+    return choice;
+}
 
 /// A rounded warning triangle with its exclamation mark.
 QPixmap anatomyWarningPixmap(int size, const QColor& colour, qreal ratio)
@@ -106,6 +167,9 @@
     QString characterContext;
     // Corrections begun so far, raised before each fix is applied.
     int pass = 0;
+    // What the user chose not to correct in the last findings dialog; always empty in an automatic
+    // run.
+    Findings leftOut;
     QPointer<AnatomyProgressDialog> progress;
     QPromise<void> done;
 
@@ -218,19 +282,31 @@
             showSnack(context, texts.anatomyAutoFixing(findings->size()));
             return correct(*findings);
         }
-        auto* dialog = new AnatomyFindingsDialog(*findings, context);
+        ask(*findings);
+    }
+
+    /// Lists the findings and corrects those the user chooses.
+    void ask(const Findings& findings)
+    {
+        auto* dialog = new AnatomyFindingsDialog(findings, context);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // When the user is asked again, a finding already left out starts without its tick.
+        const QList<QCheckBox*> boxes = findingBoxes(dialog);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(!leftOut.contains(findings.at(i)));
         auto self = shared_from_this();
         // The dialog answers after this method has returned, so the handler needs its own copy of
         // the findings.
-        const Findings shown = *findings;
+        const Findings shown = findings;
         // Both answers must lead on: accepting starts the correction, while closing, or a screen
         // that has gone meanwhile, ends the run and finishes the future.
-        QObject::connect(dialog, &QDialog::finished, qApp, [self, shown](int result) {
-            if (result == QDialog::Accepted && self->context)
-                self->correct(shown);
-            else
-                self->end();
+        QObject::connect(dialog, &QDialog::finished, qApp, [self, shown, dialog](int result) {
+            if (result != QDialog::Accepted || !self->context)
+                return self->end();
+            // The deletion on close is deferred, so the boxes can still be read here.
+            FindingChoice choice = readFindingChoice(dialog, shown);
+            self->leftOut = std::move(choice.leftOut);
+            self->correct(choice.chosen);
         });
         dialog->open();
     }
@@ -266,10 +342,18 @@
             showSnack(context, texts.anatomyCorrected());
             return end();
         }
-        // After the first fix `pass` is 1, so remaining findings start a second one. After that it
-        // is 2, and what is left is listed for the user instead.
-        if (pass < kAnatomyPasses)
+        // A finding the user left out is bound to come back and is no reason for another fix.
+        Findings unexpected = *findings;
+        unexpected.removeIf([this](const AnatomyIssue& issue) { return leftOut.contains(issue); });
+        // After the first fix `pass` is 1, so unexpected findings lead to a second one. After that
+        // it is 2, and what is left is listed for the user instead.
+        if (pass < kAnatomyPasses && !unexpected.isEmpty()) {
+            // The check may word a left-out finding differently the next time, which makes it look
+            // new. So once something was left out, the user decides again.
+            if (!leftOut.isEmpty())
+                return ask(*findings);
             return correct(*findings);
+        }
         QStringList labels;
         for (const AnatomyIssue& issue : std::as_const(*findings))
             labels << issue.label();
@@ -334,14 +418,25 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
     const QPixmap warning = anatomyWarningPixmap(18, uicolor::error(this), devicePixelRatioF());
+    // With a single finding the two buttons already are the whole choice.
+    const bool selectable = findings.size() > 1;
     for (const AnatomyIssue& issue : findings) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
+        QCheckBox* box = nullptr;
+        if (selectable) {
+            box = new QCheckBox(content);
+            box->setObjectName(QStringLiteral("anatomyFindingChoice"));
+            box->setChecked(true);
+            // The box has no text of its own that a screen reader could announce.
+            box->setAccessibleName(issue.label());
+            line->addWidget(box, 0, Qt::AlignTop);
+        }
         auto* icon = new QLabel(content);
         icon->setPixmap(warning);
         icon->setFixedSize(18, 18);
         line->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new QLabel(issue.label(), content);
+        auto* text = new FindingText(issue.label(), box, content);
         text->setObjectName(QStringLiteral("anatomyFinding"));
         text->setWordWrap(true);
         // Finding texts are shown literally; with automatic format detection, markup-like
@@ -369,6 +464,12 @@
     m_fix->setIcon(anatomyHealingIcon(18, palette().color(QPalette::HighlightedText)));
     m_fix->setIconSize(QSize(18, 18));
     m_fix->setDefault(true);
+    // The tick boxes precede the buttons in the Tab order, so the first box would otherwise take
+    // the initial focus.
+    m_fix->setFocus();
+    const QList<QCheckBox*> boxes = findingBoxes(this);
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { m_fix->setEnabled(anyFindingTicked(this)); });
     // Both buttons call done() directly, and its result code is what the flow reads from the
     // finished signal to choose between correcting and ending.
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
